When a block is taller than a page, it continues on the next page, but the page ends at a fixed height. That height can run through the middle of a line of text, so the upper half of the letters is printed on one page and the lower half on the next. On a paper receipt such a line is hard to read.

A page should instead end between lines, including for text inside row cells and boxes, wherever such a position exists in what the page shows. The line that does not fit should move whole to the next page, even if the document then needs another page. In single page mode, that line is left out. Painted areas and other content without text should continue as they do today.

The loop in `toPdf()` that handles a block taller than a page works with heights only. It takes `room`, which is `pageH - y`, clips to that height, paints the whole block shifted up by `shown`, and then adds `room` to `shown`. It never asks the block what lies at the cut position. If a line of text is there, the clip shows its upper part on this page and the next pass shows the rest at the top of the following page.

Take a paragraph of 20 lines, each 12 points tall, on pages with 100 points of content. The block is 240 points tall. Today it is painted with shifts of 0, 100 and 200. The ninth line runs from 96 to 108, so 4 points of it are on the first page and 8 on the second. The seventeenth line runs from 192 to 204 and is cut at 200 in the same way.

The loop cannot solve this alone, because only a block knows where its lines are. I therefore add one question to `Block`, next to `paint()`: given a width and a limit that falls inside the block, which offset at or before that limit cuts no line? The default answer is the limit itself. Gaps, rules and painted areas keep that default, so a painted area 250 points tall on 100-point pages still shows 100, 100 and 50 points.

An alternative would be to split a long paragraph into one block per line before the pages are filled. That would handle plain text, but a row has cells side by side and a box has a border around its content, and neither can be taken apart into a flat list. Asking for an offset leaves painting as it is: each block still paints itself whole, and only the clip height and the next shift change.

`TextBlock` needs the top of each line. I record the tops in `build()`, where the running `y` at the start of each pass through the loop is exactly that value in device units. Reading the position back from the `QTextLine` later would be less reliable, because `setBaseFontLineHeights()` places the baseline by the base font's ascender, so a line's own position then probably differs from its top in the column. The list has to be cleared at the start of every build, since the text can be laid out again at another scale. The answer is then the last top that is not past the limit, with `kEps` as slack.

A column walks down its blocks by their heights, as painting does. The first block that ends past the limit is asked for its own offset, with the limit reduced by what lies above it. If every block ends before the limit, the limit is fine as it stands. Rows and boxes both need this walk, so it becomes a helper beside `paintColumn()`.

A box subtracts its border and padding from the limit, asks its inner column, and adds them back. With a border of 1, a padding of 4 and 12-point lines, a limit of 100 leaves 95 for the content. The last line top at or before 95 is 84, so the box is cut at 89. A limit that falls inside the top padding would give the inner column a negative value, and the text would answer 0, which lies past the limit once the inset is added back. Taking the smaller of the limit and the result covers that case.

A row is harder, because one offset has to suit every cell. Lowering the cut for one cell can put it inside a line of another, so I repeat the pass over the cells until the offset stops moving. Each further pass starts from an offset lower by more than `kEps`, so the repetition ends. With tall cells of 12-point and 10-point lines and a limit of 100, the passes give 90, 80, 70 and 60, and 60 suits both. That leaves 40 points of the page empty, which I accept as the price of whole lines. A cell that ends before the limit places no restriction on the others, and that is probably the usual case for a long item name beside a short amount.

In `toPdf()` I ask for the offset only when the rest of the block does not fit, so the last part keeps the full `room` for its clip. The height shown on the page becomes `part`, used for both the clip and the step of `shown`. If they differed, a line would be lost or printed twice. For the 20-line paragraph, the parts are now 96, 96 and 48 points. It still takes three pages, and the next block starts at 48 instead of 40.

The loop must always move forward. A line taller than the page, say 150 points on a 100-point page, makes the text answer 0, which is no progress. If the offset is not more than `kEps` past `shown`, `part` stays at `room` and the line is cut as it is today. The same fallback applies to a row whose cells have no common position on that page.

Two results change for callers. A document can become a page longer: 25 lines of 12 points make 300 points, which fill three pages today, but with 96 points on each page they need a fourth for the last line. With `setSinglePage()` the first part of a tall block is also the last one printed, so a line that does not fit entirely is now missing rather than half visible. Receipts use this layout widely, but most of their blocks are probably far shorter than a page and never enter this loop.

A test should pin the page counts: 25 equal lines whose total is an exact multiple of the content height, while a single page holds no whole number of them, should take one page more than the plain division gives. A painted area of 250 points on 100-point pages should still call its function three times. A line taller than the page should still finish, and a tall box and a row with two line heights are worth a case each.

@@ -51,6 +51,10 @@
     // so a flex 0 cell holding nothing else gets no width.
     virtual double naturalWidth(const Context&) { return 0; }
     virtual void paint(QPainter& p, const Context& ctx, const QRectF& rect) = 0;
+    // Where a page may end inside the block: an offset from its top, at or before `limit`, that cuts
+    // no line of text. Asked only for a limit the block reaches past. Blocks without text can be cut
+    // anywhere.
+    virtual double breakAt(const Context&, double, double limit) { return limit; }
 
 protected:
     // PdfColumn's friendship is with Block and is not inherited, so rows and boxes reach the
@@ -78,6 +82,20 @@
         for (const auto& b : blocks)
             w = std::max(w, b->naturalWidth(ctx));
         return w;
+    }
+
+    // The column's answer to Block::breakAt(). Only the block that reaches past the limit has a say;
+    // a column that ends before it can be cut there.
+    double columnBreak(const QList<std::shared_ptr<Block>>& blocks, const Context& ctx, double width, double limit)
+    {
+        double y = 0;
+        for (const auto& b : blocks) {
+            const double h = b->height(ctx, width);
+            if (y + h > limit + kEps)
+                return y + b->breakAt(ctx, width, limit - y);
+            y += h;
+        }
+        return limit;
     }
 
     // Steps down by the same heights columnHeight() adds up, so the blocks end where the caller's
@@ -163,6 +181,19 @@
         {
             layoutFor(ctx, width);
             return _height;
+        }
+
+        // The top of the line that the limit falls into, or 0 when that is the first one.
+        double breakAt(const Context& ctx, double width, double limit) override
+        {
+            layoutFor(ctx, width);
+            double at = 0;
+            for (const double top : _lineTops) {
+                if (top > limit + kEps)
+                    break;
+                at = top;
+            }
+            return at;
         }
 
         // Leaves the unbounded layout behind, which a later call with enough width can reuse by
@@ -274,8 +305,10 @@
             const double lineWidth = width >= 0 ? width * ctx.k : 1e9;
             double y = 0;
             double widest = 0;
+            _lineTops.clear();
             _layout->beginLayout();
             for (QTextLine line = _layout->createLine(); line.isValid(); line = _layout->createLine()) {
+                _lineTops << y / ctx.k;
                 line.setLineWidth(lineWidth);
                 const double natural = line.naturalTextWidth();
                 widest = std::max(widest, natural / ctx.k);
@@ -338,6 +371,8 @@
         // Starts at a value that neither a real width nor the -1 of an unbounded measure equals.
         double _width = -2;
         double _height = 0;
+        // Top of each line of the last build, in points from the block's top.
+        QList<double> _lineTops;
         // Widest line in points of the last unwrapped build. A wrapped build leaves it alone, so
         // it is good for reuse only while _unbounded is set.
         double _natural = 0;
@@ -396,6 +431,23 @@
             for (int i = 0; i < _cells.size(); ++i)
                 h = std::max(h, columnHeight(blocksOf(_cells[i].content), ctx, widths[i]));
             return h;
+        }
+
+        // One offset has to suit all cells. Moving it up for one cell can put it inside a line of
+        // another, so the cells are asked again until it stays put: lines of 12 beside lines of 10
+        // bring a limit of 100 down to 60.
+        double breakAt(const Context& ctx, double width, double limit) override
+        {
+            const QList<double> widths = widthsFor(ctx, width);
+            double at = limit;
+            while (true) {
+                double lowest = at;
+                for (int i = 0; i < _cells.size(); ++i)
+                    lowest = std::min(lowest, columnBreak(blocksOf(_cells[i].content), ctx, widths[i], lowest));
+                if (lowest >= at - kEps)
+                    return lowest;
+                at = lowest;
+            }
         }
 
         // Adds up what the cells want and ignores flex, which has a meaning only once there is a
@@ -462,6 +514,12 @@
         {
             const double in = _border + _padding;
             return columnHeight(blocksOf(_inner), ctx, width - 2 * in) + 2 * in;
+        }
+        // A limit within the top border or padding is above all content and stays as it is.
+        double breakAt(const Context& ctx, double width, double limit) override
+        {
+            const double in = _border + _padding;
+            return std::min(limit, in + columnBreak(blocksOf(_inner), ctx, width - 2 * in, limit - in));
         }
         double naturalWidth(const Context& ctx) override
         {
@@ -663,21 +721,31 @@
         }
         // Taller than a page: paint it on each page in turn, shifted up.
         double shown = 0;
-        // A block of 250 on pages of 100 is painted three times, shifted by 0, 100 and 200. The
-        // last part is 50 high, so y ends at 50 and the next block continues there.
+        // A painted area of 250 on pages of 100 is painted three times, shifted by 0, 100 and 200.
+        // The last part is 50 high, so y ends at 50 and the next block continues there. Text of 20
+        // lines of 12 is shifted by 0, 96 and 192 instead, so that no line is cut.
         while (!stop) {
             const double room = pageH - y;
+            const bool last = shown + room >= h - kEps;
+            double part = room;
+            if (!last) {
+                // Without a place to break on this page, as in a line taller than the page, the
+                // whole room is used and the line is cut; the loop has to move forward.
+                const double cut = block->breakAt(ctx, width, shown + room) - shown;
+                if (cut > kEps)
+                    part = cut;
+            }
             p.save();
             // The block paints itself in full on each pass; the clip keeps the parts belonging to
-            // other pages out of the bottom inset and the top one.
-            p.setClipRect(ctx.dev(QRectF(0, y, width, room)));
+            // other pages out of this one and its insets.
+            p.setClipRect(ctx.dev(QRectF(0, y, width, part)));
             block->paint(p, ctx, QRectF(0, y - shown, width, h));
             p.restore();
-            if (shown + room >= h - kEps) {
+            if (last) {
                 y += h - shown;
                 break;
             }
-            shown += room;
+            shown += part;
             nextPage();
         }
         if (stop)
